In the Request Filters window, the commands on a filter line (Edit, Add, Or, the parentheses, Delete) are offered only as buttons beside the list. Right-clicking a line offers none of them, and the list's own key handling covers only Ctrl+Up and Ctrl+Down. Someone working through a long filter keeps leaving the list to reach a button.

Give the list a right-click menu with these commands plus Move Up and Move Down. While the list has the focus, F2 should edit, Insert should add and Delete should delete. Menu entries must be available exactly when their buttons are, and a locked request must not offer moves.

The six line commands exist today as six separate calls to `button`, each with an object name, a caption, a help number and a small lambda that calls `fl_opt_val` or `flt_parens` on the logic. Their enabled states are set elsewhere, in the `enabled` array of `showState`, which repeats the object names next to fields such as `s.edit` and `s.del`. The visibility of the two parentheses is set in a third place, through `show`. None of this gives the list itself a way to run a command.

In `keyPressEvent` the list deals with Ctrl+Up and Ctrl+Down and hands every other key to `ui::vx80listbox::keyPressEvent`. With three rows and the second one current, pressing Delete therefore just goes to the base class, while the Delete button beside the list would call `fl_opt_val("DELETE")`. The need is to connect the list to commands that already work, not to write new ones.

The simplest route would be to add more branches to `keyPressEvent` and build a popup by hand. That does not fit well, because `FilterRowsList` only knows the `moved` callback, and giving it one callback per command would mean changing its declaration. Qt already has the right mechanism: a widget with `Qt::ActionsContextMenu` shows its own `QAction` objects as its context menu, and the same actions can carry shortcuts. The page can then attach everything to `list_` from its constructor.

For what an entry does, I want it to click the matching button instead of calling the logic directly. The handler behind the button already runs the command and then redraws, and `click()` does nothing on a disabled button. That leaves one path per command, so the menu cannot drift from the button in what it does or in when it refuses.

Adding entries beside the present code would mean a fourth place repeating the same six names. I prefer one table, `kLineCommands`, holding the button's name, caption and help number, the entry's name and text, the key, pointers to the state and visibility fields, and the function to run. The constructor makes the button and the entry from one row of the table, and `showState` enables both from the same `FilterPageState` field. That is what guarantees the requirement that an entry is available exactly when its button is.

The buttons must come out as they are now: the same names, captions, help numbers and order, since the creation order probably also decides the tab order. The table lists them as Edit, Add, Or, the two parentheses and Delete. The parentheses still share a horizontal layout, which goes into `side` when the first of them is met. I test `parens->count()` there and not `isEmpty()`, because Qt treats a layout holding only hidden widgets as empty, and a page with hidden parentheses would then try to insert the same layout twice.

The entries get texts of their own. A menu line reading just "(" says very little, so the parentheses become Open Parenthesis and Close Parenthesis there, while the buttons keep their short captions. The access-key marker goes through `ui::uiText`, as the button captions do. When `shown.parens` is false, both the buttons and their entries are hidden at the point where they are made, so the two separate `show` calls for them are no longer needed.

The shortcuts need a narrow scope. With `Qt::WidgetShortcut` they work only while the list itself has the focus, so Insert or Delete pressed elsewhere on the page is untouched. I also switch auto-repeat off: a held Delete key would otherwise remove line after line, which is a poor outcome for a slightly long key press. I leave Enter alone, because in a dialog it normally belongs to the default button.

Move Up and Move Down have no buttons, so they need a different source. The rule for a one-row move sits in `keyPressEvent`: compute the target row, check that it lies within the list, and call `moved` with positions counted from 1. I move that rule into `moveCurrentRow` and let both the keys and the entries use it. With three rows and row index 1 current, Ctrl+Down gives a target of 2 today, which is below the count of 3, so it calls `moved(2, 3)`. Under the new code Ctrl+Down and Move Down both make that same call.

At the ends of the list the result also stays as it is. With row index 0 current, Ctrl+Up gives a target of -1, nothing is called and the key is still used up, since the early return stays in place. The entry for that direction is disabled in the same situation. I show Ctrl+Up and Ctrl+Down in the entry texts after a tab instead of registering them as shortcuts, because a shortcut would take the key before `keyPressEvent` and make two handlers compete for it.

The logic's state has no field for moving, so `showState` has to work out availability for the two move entries. They are enabled when the list is enabled, the request is not `locked()`, no line is being added, and the neighbouring row exists. `FilterPageLogic` documents that nothing which changes the filter is enabled for a locked request, so an offered move would be wrong there even if the logic refused it afterwards. `locked()` is then asked at every redraw; it is probably cheap enough, but that should be checked.

The order inside `showState` matters a little. Disabling a button that has the focus makes Qt pass the focus on, so I run the line commands before the remaining names, in the same sequence as the present array. The entries also rely on a redraw after the selection changes, just as the buttons do. `onChange` is documented as running for a change of the current line, and `moveCurrentRow` checks the bounds again, so an outdated move entry could do no harm.

One assumption concerns the base class. Setting the context menu policy on the list bypasses any `contextMenuEvent` that `ui::vx80listbox` might have. It probably has none, since `vxlistbox` in the same family declares none, but this still has to be confirmed. Nothing changes for code that makes the pages: the constructors, the button names and the `moved` callback keep their meaning.

Tests should find the entries by object name on the list and compare each one's enabled state with its button's, for a condition line, while a line is being added and for a locked request. Triggering `mnuDelete` should leave the same rows as clicking `cmdDelete`. With three rows, `mnuMoveUp` should be disabled on the first and `mnuMoveDown` on the last. Delete pressed with the focus on OK should leave the rows alone, and a page without parentheses should show neither the two buttons nor their entries.

@@ -8,6 +8,7 @@
  */
 #include "editor/filters/requestfilterswindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -37,6 +38,55 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// One command on the lines of the list. It has a button beside the list and an entry in the list's
+// own menu; both are made, shown and enabled from this one description.
+struct LineCommand {
+  const char* button;   // the button's object name
+  const char* caption;  // the button's caption
+  int help;             // the button's help number
+  const char* entry;    // the menu entry's object name
+  const char* text;     // the menu entry's text
+  int key;              // runs the command while the list has the focus; 0 for none
+  bool FilterPageState::*enabled;
+  bool FilterPageShown::*shown;  // null for a command that always shows
+  void (*run)(FilterPageLogic&);
+};
+
+// In the order of the buttons from top to bottom, which is also the order of the menu.
+const LineCommand kLineCommands[] = {
+    {"cmdEdit", "Edit", 18, "mnuEdit", "\\<Edit", Qt::Key_F2, &FilterPageState::edit, nullptr,
+     [](FilterPageLogic& l) { l.fl_opt_val("MODIFY"); }},
+    {"cmdAdd", "\\<Add", 413, "mnuAdd", "\\<Add", Qt::Key_Insert, &FilterPageState::add, nullptr,
+     [](FilterPageLogic& l) { l.fl_opt_val("ADD"); }},
+    {"cmdOr", "O\\<r", 414, "mnuOr", "O\\<r", 0, &FilterPageState::orLine, nullptr,
+     [](FilterPageLogic& l) { l.fl_opt_val("OR"); }},
+    {"cmdLParen", "(", 79, "mnuLParen", "\\<Open Parenthesis", 0, &FilterPageState::open, &FilterPageShown::parens,
+     [](FilterPageLogic& l) { l.flt_parens("("); }},
+    {"cmdRparen", ")", 416, "mnuRparen", "\\<Close Parenthesis", 0, &FilterPageState::close, &FilterPageShown::parens,
+     [](FilterPageLogic& l) { l.flt_parens(")"); }},
+    {"cmdDelete", "Delete", 415, "mnuDelete", "\\<Delete", Qt::Key_Delete, &FilterPageState::del, nullptr,
+     [](FilterPageLogic& l) { l.fl_opt_val("DELETE"); }},
+};
+
+// The menu's two moves, which have no button. Their keys are handled in FilterRowsList's
+// keyPressEvent, so the text only names them and the entry gets no shortcut.
+struct LineMove {
+  const char* entry;  // the menu entry's object name
+  const char* text;
+  int by;
+};
+const LineMove kLineMoves[] = {{"mnuMoveUp", "Move &Up\tCtrl+Up", -1},
+                               {"mnuMoveDown", "Move Do&wn\tCtrl+Down", 1}};
+
+// Asks for the current row to be moved one place up (`by` -1) or down (1). Without a current row, or
+// at that end of the list, nothing is asked.
+void moveCurrentRow(const FilterRowsList& list, int by) {
+  const int from = list.currentRow();
+  const int to = from + by;
+  if (from >= 0 && to >= 0 && to < list.count() && list.moved)
+    list.moved(static_cast<size_t>(from) + 1, static_cast<size_t>(to) + 1);
+}
+
 // The step list of the wizard, when a class of that name is there to make it.
 QWidget* stepList(const FilterPageLogic& logic, QWidget* parent) {
   // The selector is held by the smart pointer until it has a parent, which then owns it. One that
@@ -63,6 +113,8 @@
   // fixed-width font.
   setFont(QFont(shell::kFixedScreenFont, 9));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A right click shows the actions that the page adds to the list.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A drop below the last row counts as a drop on it. Qt counts rows from 0 and the logic from 1, so
@@ -82,8 +134,7 @@
 void FilterRowsList::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   if (ctrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && currentRow() >= 0) {
-    const int to = currentRow() + (event->key() == Qt::Key_Up ? -1 : 1);
-    if (to >= 0 && to < count() && moved) moved(static_cast<size_t>(currentRow()) + 1, static_cast<size_t>(to) + 1);
+    moveCurrentRow(*this, event->key() == Qt::Key_Up ? -1 : 1);
     return;
   }
   ui::vx80listbox::keyPressEvent(event);
@@ -185,14 +236,42 @@
 
   auto* side = new QVBoxLayout;
   middle->addLayout(side);
-  side->addWidget(button("cmdEdit", "Edit", 18, [this] { logic_->fl_opt_val("MODIFY"); }));
-  side->addWidget(button("cmdAdd", "\\<Add", 413, [this] { logic_->fl_opt_val("ADD"); }));
-  side->addWidget(button("cmdOr", "O\\<r", 414, [this] { logic_->fl_opt_val("OR"); }));
   auto* parens = new QHBoxLayout;
-  parens->addWidget(button("cmdLParen", "(", 79, [this] { logic_->flt_parens("("); }));
-  parens->addWidget(button("cmdRparen", ")", 416, [this] { logic_->flt_parens(")"); }));
-  side->addLayout(parens);
-  side->addWidget(button("cmdDelete", "Delete", 415, [this] { logic_->fl_opt_val("DELETE"); }));
+  for (const LineCommand& c : kLineCommands) {
+    auto* b = button(c.button, c.caption, c.help, [this, run = c.run] { run(*logic_); });
+    auto* entry = new QAction(ui::uiText(c.text), list_);
+    entry->setObjectName(c.entry);
+    if (c.key) {
+      entry->setShortcut(QKeySequence(c.key));
+      // The key belongs to the list alone; elsewhere on the page it keeps its usual meaning.
+      entry->setShortcutContext(Qt::WidgetShortcut);
+      entry->setShortcutVisibleInContextMenu(true);
+      // A key held down runs the command once, so that Delete cannot empty the list.
+      entry->setAutoRepeat(false);
+    }
+    // The entry presses the button, which runs the command, redraws, and does nothing when disabled.
+    connect(entry, &QAction::triggered, b, &QPushButton::click);
+    list_->addAction(entry);
+    if (c.shown) {
+      // Only the parentheses can be hidden, and the two share one line. The layout is counted, not
+      // asked whether it is empty: with a hidden button in it, it would still say so.
+      b->setVisible(shown.*c.shown);
+      entry->setVisible(shown.*c.shown);
+      if (parens->count() == 0) side->addLayout(parens);
+      parens->addWidget(b);
+    } else {
+      side->addWidget(b);
+    }
+  }
+  auto* divider = new QAction(list_);
+  divider->setSeparator(true);
+  list_->addAction(divider);
+  for (const LineMove& m : kLineMoves) {
+    auto* entry = new QAction(qs(m.text), list_);
+    entry->setObjectName(m.entry);
+    connect(entry, &QAction::triggered, list_, [list = list_, by = m.by] { moveCurrentRow(*list, by); });
+    list_->addAction(entry);
+  }
   side->addStretch();
 
   auto* options = new QHBoxLayout;
@@ -265,8 +344,7 @@
   auto show = [this](const char* name, bool on) {
     if (auto* w = findChild<QWidget*>(name)) w->setVisible(on);
   };
-  show("cmdLParen", shown.parens);
-  show("cmdRparen", shown.parens);
+  // The parentheses were shown or hidden above, together with their menu entries.
   show("chkdistinct", shown.distinct);
   show("cmdAARoptions", shown.aarOptions);
   show("cmdUnion", shown.unionButton);
@@ -328,9 +406,22 @@
                    l.adding() ? QColor(Qt::black) : QApplication::palette().color(QPalette::HighlightedText));
   list_->setPalette(palette);
   list_->setEnabled(s.list);
+  // A line command's button and its menu entry always follow the same state.
+  for (const LineCommand& c : kLineCommands) {
+    const bool on = s.*c.enabled;
+    if (auto* w = findChild<QWidget*>(c.button)) w->setEnabled(on);
+    if (auto* entry = list_->findChild<QAction*>(c.entry)) entry->setEnabled(on);
+  }
+  // The state has no field for moves: they need lines that may be changed and a row to change
+  // places with.
+  const bool movable = s.list && !l.locked() && !l.adding();
+  const int row = list_->currentRow();
+  for (const LineMove& m : kLineMoves) {
+    const int to = row + m.by;
+    if (auto* entry = list_->findChild<QAction*>(m.entry))
+      entry->setEnabled(movable && row >= 0 && to >= 0 && to < list_->count());
+  }
   const std::pair<const char*, bool> enabled[] = {
-      {"cmdEdit", s.edit},         {"cmdAdd", s.add},          {"cmdOr", s.orLine},
-      {"cmdLParen", s.open},       {"cmdRparen", s.close},     {"cmdDelete", s.del},
       {"cmdOk", s.ok},             {"cmdCancel", s.cancel},    {"chkdistinct", s.distinct},
       {"cmdAARoptions", s.aarOptions}, {"cmdTopN", s.topN},    {"cmdUnion", s.unionButton},
       {"cmdNext", s.next},         {"cmdBack", s.back},        {"cmdFinish", s.finish},
